The tests count how many text lines a label draws, but the count ignores blank lines. A caption label that broke the line twice at a CR LF would still be counted as four lines for the four-part caption, so the test that says every line end breaks the line once cannot fail for that fault. The count should include blank lines lying between two lines of text. The tests should also pin how captions with two line ends in a row are drawn, for CR, LF and CR LF, and that the count itself is right.

`TextLinesDrawn` renders the widget to an image and counts bands of rows that hold at least one dark pixel. A blank line holds no dark pixel, so it only makes the white gap between two bands taller. The size of that gap never enters the result, because `bands` goes up by one whenever ink starts again, however far down that happens.

This matters most for the caption `first\rsecond\r\nthird\nfourth`, which is expected to draw as 4 lines. The CR LF is the one line end there that a careless implementation could turn into two breaks, one for the CR and one for the LF. The label would then show an empty line between `second` and `third`, yet the helper would still see four bands and return 4. The test name promises that each line end breaks the line once, but the check only establishes that it breaks at least once.

The helper already has what it needs to see the difference: the number of white rows between two bands, and the font the widget draws in. Adjacent lines leave a gap smaller than the line spacing, because the letters fill part of each line. A blank line in between adds one full line spacing to that gap. Dividing the gap by `lineSpacing()` and dropping the fraction therefore gives the number of blank lines for ordinary text.

Take a line spacing of 16 pixels and letters whose ink is 11 rows high. Two adjacent lines leave 5 white rows, 5 divided by 16 truncates to 0, and the second band adds one line, for a total of 2 as today. With one blank line between them the gap is 21 rows, the division gives 1, and the second band adds two lines, for a total of 3 where the present count says 2. Applied to the four-part caption, a doubled break at the CR LF would give 5 instead of 4, and the existing expectation would catch it.

I considered leaving the helper alone and comparing `label.text()` with a string that holds plain line feeds. That would tie the test to how the label stores its text, while the class comment in the header speaks of what is drawn. Comparing the rendered image with that of another caption is also possible, but it only shows that two captions look alike, not that either breaks the right number of times. Correcting the count keeps the check on the drawing, and every caller of the helper gains from it.

There are limits to state in the helper's comment. Blank lines above the first ink or below the last ink are not counted, since nothing in the image marks where the text begins or ends. A line made only of marks such as a quote or a full stop could also distort the gap, but the captions I add use ordinary words. An image without ink still gives 0, and the first band gives 1 without looking at the gap above it.

Since the helper now does some arithmetic, it deserves a test of its own on a plain `QLabel`, where Qt alone breaks the lines and `CaptionLabel` has no part. It should pin 0 for an empty label, then 1, 2, 3 and 4 for one word, two adjacent words, and two words with one and two blank lines between them. I give that label a white palette so that the background cannot count as ink. The file then uses `QLabel` and `QPalette` directly, so it should include their headers.

For `CaptionLabel` itself, two line ends in a row should give 3 lines for CR, for CR LF and for LF, and the caption should come back unchanged. The CR LF case is the sharpest, because a doubled break there would give 5. I also want the count of 2 checked for `Title\rTitle` after the label has chosen a smaller font, because the helper takes its line spacing from the widget's current font and has to work in a reduced size too.

@@ -9,6 +9,8 @@
 #include <QColor>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QStringList>
 #include <QTest>
@@ -34,22 +36,46 @@
     return QTest::qWaitFor(done, 5000);
 }
 
-/// The number of separate bands of dark pixel rows the widget draws: one per text line.
+/// The number of text lines the widget draws, from the first with ink to the last: one per
+/// band of dark pixel rows, and one per blank line that the gap between two bands has room
+/// for. Blank lines above the first band or below the last are not counted.
 int TextLinesDrawn(QWidget* widget) {
     QImage image(widget->size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     widget->render(&image);
-    int bands = 0;
-    bool inBand = false;
+    const double lineSpacing = QFontMetricsF(widget->font()).lineSpacing();
+    int lines = 0;
+    int lastInk = -1;
     for (int y = 0; y < image.height(); ++y) {
         bool ink = false;
         for (int x = 0; x < image.width() && !ink; ++x)
             ink = qGray(image.pixel(x, y)) < 128;
-        if (ink && !inBand)
-            ++bands;
-        inBand = ink;
-    }
-    return bands;
+        if (!ink)
+            continue;
+        const int gap = y - lastInk - 1;
+        if (lines == 0)
+            lines = 1;
+        else if (gap > 0)
+            lines += 1 + static_cast<int>(gap / lineSpacing);
+        lastInk = y;
+    }
+    return lines;
+}
+
+TEST(TextLinesDrawn, CountsTheBlankLinesBetweenTwoLinesOfText) {
+    QLabel label;
+    label.setPalette(QPalette(Qt::white));
+    label.setTextFormat(Qt::PlainText);
+    label.resize(300, 200);
+    EXPECT_EQ(TextLinesDrawn(&label), 0);
+    label.setText(QStringLiteral("first"));
+    EXPECT_EQ(TextLinesDrawn(&label), 1);
+    label.setText(QStringLiteral("first\nsecond"));
+    EXPECT_EQ(TextLinesDrawn(&label), 2);
+    label.setText(QStringLiteral("first\n\nsecond"));
+    EXPECT_EQ(TextLinesDrawn(&label), 3);
+    label.setText(QStringLiteral("first\n\n\nsecond"));
+    EXPECT_EQ(TextLinesDrawn(&label), 4);
 }
 
 /// Waits until `form` is the active window. (QTest's wait also counts a window whose
@@ -145,6 +171,16 @@
     EXPECT_EQ(label.property("caption").toString(), label.caption());
     EXPECT_EQ(TextLinesDrawn(&label), 4);
 
+    // Two line ends in a row leave one blank line, whichever kind they are.
+    for (const QString& caption :
+         {QStringLiteral("first\r\rsecond"), QStringLiteral("first\r\n\r\nsecond"),
+          QStringLiteral("first\n\nsecond")}) {
+        SCOPED_TRACE(::testing::PrintToString(caption.toStdString()));
+        label.setCaption(caption);
+        EXPECT_EQ(label.caption(), caption);
+        EXPECT_EQ(TextLinesDrawn(&label), 3);
+    }
+
     label.setCaption(QStringLiteral("<b>one</b>"));
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
     EXPECT_EQ(TextLinesDrawn(&label), 1);
@@ -195,6 +231,7 @@
     const double oneLine = label.font().pointSizeF();
     label.setCaption(QStringLiteral("Title\rTitle"));
     EXPECT_LT(label.font().pointSizeF(), oneLine);
+    EXPECT_EQ(TextLinesDrawn(&label), 2);
     EXPECT_TRUE(LinesFit(&label));
 }
 
